The editor promises not to save over a file that another program or window has changed since it was read, but the editor tests leave that promise unchecked. If it broke, someone else's work would be lost silently. Cover a file rewritten and a file created while the editor is open: Save keeps the other content, says so, shows it as unchanged, and a later save works.

`TformMoxEditFile` declares a clear contract for `SaveFile`. When the file was changed since it was read, nothing is written, the user is told, and the file is read again. The editor tests check the change counter, undo and the close question, but in them the file on disk is only touched by the test before the editor opens or by the editor itself. A save that ignored the contract and simply overwrote the file would therefore still pass, although the damage would be another program's work lost without a word.

Two starting points matter, because the editor also opens on a path where no file exists. In the first, the file holds "old" when it is read and is then rewritten. In the second, there is no file at first and another program creates it before Save is pressed. The header says that the editor shows nothing when there is no file and that a save checks against that reading, so the second case should be refused in the same way. One loop over both keeps the expectations identical. I leave out a file deleted in the meantime, since the header does not spell out what a save does then.

With "typed here" in the memo and "written by another program" on disk, `btnSaveClick` must leave the disk content as it is and the memo must show that content. An overwriting save would leave "typed here" on disk and fail the first check. The replacement text differs in length from "old", so noticing the change does not depend on how fine the file system's timestamps are. `changeCount` must be 0 afterwards, because the header describes showing the file as it is now with no change counted. This differs from undo, where a reload does count.

The message boxes are strict in this fixture, so an unanswered box throws. I queue `MsgOk` before the refused save and check that exactly one more box has been shown. The count is taken relative to the boxes already recorded, because both cases share one `boxes` object. I do not pin the message text or its buttons: the header only says that the refusal is said, and the wording should stay free to change. The last step types "second try" and saves again with no answer queued. That proves that the editor now checks against the new reading and is not stuck refusing, and any further question would fail the test.

The memo is needed several times here, so a small fixture helper, `Memo`, fetches it through the existing `Find` template, which names a missing control rather than handing back a null pointer. The alternative is to repeat the `findChild` call, which would bury the steps of the scenario. I call `btnSaveClick` directly because the refusal belongs to saving. Whether the window stays open after a refused save through the close question is a separate matter that would need its own check.

@@ -16,6 +16,9 @@
 
 class EditFileTest : public FrameQtTest {
 protected:
+    // The editor's text field.
+    static QPlainTextEdit* Memo(const TformMoxEditFile& ed) { return Find<QPlainTextEdit>(ed, "memoLines"); }
+
     // Closes through the window frame, as the close box does.
     static bool CloseBox(TformMoxEditFile& ed) {
         ed.show();
@@ -79,6 +82,34 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Save changes?");
     EXPECT_EQ(boxes.Calls()[0].caption, "File editor");
     EXPECT_EQ(boxes.Calls()[0].buttons, MsgButtons::YesNoCancel);
+}
+
+TEST_F(EditFileTest, SaveKeepsAFileChangedSinceItWasRead) {
+    // The other program either rewrites the file that was read, or creates one where there was none.
+    for (bool existed : {true, false}) {
+        std::string path = start + (existed ? "/notes-rewritten" : "/notes-created");
+        if (existed) WriteFile(path, "old\r\n");
+        TformMoxEditFile ed(nullptr, false, path);
+        Memo(ed)->setPlainText("typed here");
+        // Of another length than the old content, so that the change shows whatever the resolution
+        // of the file times.
+        WriteFile(path, "written by another program\r\n");
+
+        const std::size_t shown = boxes.Calls().size();
+        boxes.Answer(MsgOk);
+        ed.btnSaveClick();
+        EXPECT_EQ(ReadFile(path), "written by another program\r\n") << path;
+        EXPECT_EQ(boxes.Calls().size(), shown + 1) << path;
+        // The editor now shows the other program's text, and unlike undo this counts no change.
+        EXPECT_EQ(Memo(ed)->toPlainText().toStdString(), "written by another program") << path;
+        EXPECT_EQ(ed.changeCount, 0) << path;
+
+        // The file was read again, so the next save goes through without a message.
+        Memo(ed)->setPlainText("second try");
+        ed.btnSaveClick();
+        EXPECT_EQ(ReadFile(path), "second try\r\n") << path;
+        EXPECT_EQ(boxes.Calls().size(), shown + 1) << path;
+    }
 }
 
 TEST_F(EditFileTest, ClosePromptAnswers) {
